Runs whose background colour is set as clear-pattern shading (shd) import without it, so the emphasis is lost. Import that fill as the run's highlight. A real highlight colour on the same run should win, and an automatic fill should clear an inherited background.

readRunProperties fills p.highlight from the highlight element through highlightColor. It has no branch for shd, and unrecognised children are ignored, so a run marked up with shading alone keeps highlight unset. For a shd with val="clear" and fill="FFFF00", the field is unset today and should become "#ffff00", since hexColor already puts a '#' before the lowercased value.

I want to reuse the highlight field, because RunProperties and RunFormat have no separate background and the output can carry the colour as it is. The cost is that shading and highlight share one layer: shading on a run replaces a highlight inherited from a style, because overlay tests only whether the field is engaged. Only the clear pattern qualifies, because it shows the fill unmixed. A percentage pattern blends two colours, and taking its fill alone would give a wrong shade, so such runs stay as they are.

Within one set of properties the two elements can meet. A named highlight should win regardless of child order, so I hold the shading in a local optional and settle the matter after the loop. If highlight is "none", highlightColor returns an empty string, which is engaged but holds no colour; with the same yellow shading beside it, the result is empty today and should become "#ffff00". A fill of "auto" has to give an engaged empty value, in the same spirit as an automatic text colour, so that a run can switch off the shading of its style. A fill that is missing or of the wrong length should leave the field alone, otherwise a damaged attribute would erase an inherited colour.

Tests should pin down the plain yellow fill, highlight and shd together in both orders, "none" beside a fill, "auto" over a shaded style, and a pct15 pattern that changes nothing. The reader overlays a run's direct properties on its character style, so the "auto" case is worth checking through that path too.

@@ -38,6 +38,19 @@
     if (std::strlen(value) != 6)
         return {};
     return QLatin1Char('#') + QString::fromLatin1(value).toLower();
+}
+
+std::optional<QString> shadingColor(const pugi::xml_node &shd)
+{
+    // Only the clear pattern shows its fill unmixed. An "auto" fill gives an engaged empty colour,
+    // which clears an inherited background; other patterns and malformed fills give nothing.
+    if (std::strcmp(xml::attr(shd, "val").value(), "clear") != 0)
+        return std::nullopt;
+    const char *fill = xml::attr(shd, "fill").value();
+    const QString color = hexColor(fill);
+    if (color.isEmpty() && std::strcmp(fill, "auto") != 0)
+        return std::nullopt;
+    return color;
 }
 
 QString themeFont(const char *name, const ThemeFonts &theme)
@@ -106,6 +119,7 @@
 RunProperties readRunProperties(const pugi::xml_node &rPr, const ThemeFonts &theme)
 {
     RunProperties p;
+    std::optional<QString> shading;
     // A later child of the same kind replaces an earlier one, because each branch simply assigns;
     // unrecognised children are ignored.
     for (pugi::xml_node n = rPr.first_child(); n; n = n.next_sibling()) {
@@ -131,6 +145,8 @@
             p.color = std::strcmp(v, "auto") == 0 ? QString() : hexColor(v);
         } else if (!std::strcmp(name, "highlight")) {
             p.highlight = highlightColor(xml::attr(n, "val").value());
+        } else if (!std::strcmp(name, "shd")) {
+            shading = shadingColor(n);
         } else if (!std::strcmp(name, "sz")) {
             // The value is in half-points, so val="24" gives 12 pt; only a positive result from
             // fontSizeOrUnknown is kept.
@@ -148,6 +164,10 @@
                 p.font = font;
         }
     }
+    // Shading shares the highlight field: a highlight colour given beside it wins in either order,
+    // while an empty one ("none") lets the shading through.
+    if (shading && (!p.highlight || p.highlight->isEmpty()))
+        p.highlight = shading;
     return p;
 }
 
